When one sample of a drift bootstrap fails, the error from fit_drift_bootstrap carries only the text of the fit itself. With many stacked samples, or one chunk of a longer run, the user cannot tell which input rows to inspect. A runtime error from a sample's fit should identify the sample by its run-wide number and by its rows in both input matrices, and should still include the original text and type.

Inside fit_drift_bootstrap, each item of the parallel map copies its block of rows and returns fit_drift_one directly. If that call throws, the exception leaves the lambda unchanged. fit_drift_one receives a row of p0_per_boot, the copied rows and a seed, so it has no notion of a sample and cannot mention one. parallel_map rethrows the exception of the lowest index that threw, but it does not report that index. The caller therefore learns what went wrong but not where.

This matters most for failures that depend on the data. A NaN among one sample's observed fractions makes the likelihood NaN, and the polish then refuses to order its values. Take three ages, first_sample 1000 and such a NaN in the sample with b equal to 2. Today the message is only "Nelder-Mead: objective values cannot be ordered: a comparison found no order (NaN)". With the change, the same text follows the prefix "bootstrap sample 1002 (row 2 of p0_per_boot, 3 rows from row 6 of fit_observed_per_boot): ". The user can go straight to rows 6 to 8. With first_sample 0 and b equal to 0, the prefix names sample 0, row 0 and 3 rows from row 0.

The lambda is the right place for this, because it is the only code that holds b, first_sample and the exception together. A catch around parallel_map would come too late, since the index is already lost there. Adding the context in fit_drift_one would change its signature, and the binding for a single fit also calls it without having any sample to name. I build the text in a small helper in the anonymous namespace, so the lambda stays readable. Both numbers are needed: the run-wide index matches the numbering of the whole run, while the row positions refer to the matrices of this call, and the two differ as soon as first_sample is not zero.

I catch only std::runtime_error and throw std::runtime_error again, so code that catches that type keeps working. Other exceptions, such as std::bad_alloc, pass through untouched, because converting them would change their type. The original text stays whole at the end of the message, so a search for part of it still matches, although a comparison with the complete old text would not. Inverted bounds also gain the prefix, even though they affect more than one sample; the statement is still true, because that sample's fit did fail. With n_fit_ages equal to 0 the prefix reads "0 rows from row 0", which is accurate and needs no special case. The product b * n_fit_ages is already formed for the copy, so the helper adds no new overflow risk.

A test should stack several samples, put a NaN in the observed rows of just one, and pass a nonzero first_sample. It should check for std::runtime_error, the run-wide number, both row positions and the original text. A second check should confirm that fit_drift_one, called directly on the same rows, still reports its error without the prefix.

@@ -42,6 +42,19 @@
   }
 }
 
+// The error of sample b's fit with the sample named in front of the fit's own text, which knows
+// nothing of samples. It gives the run-wide index, which numbers the sample in the whole run, and
+// the rows of this call's matrices, which is where the caller finds the data. All count from 0.
+// For example, with 3 ages and first_sample 1000, sample b = 2 reads "bootstrap sample 1002 (row 2
+// of p0_per_boot, 3 rows from row 6 of fit_observed_per_boot): ...".
+std::runtime_error sample_fit_error(std::uint64_t first_sample, std::uint64_t b,
+                                    std::uint64_t n_fit_ages, const std::runtime_error& cause) {
+  return std::runtime_error("bootstrap sample " + std::to_string(first_sample + b) + " (row " +
+                            std::to_string(b) + " of p0_per_boot, " + std::to_string(n_fit_ages) +
+                            " rows from row " + std::to_string(b * n_fit_ages) +
+                            " of fit_observed_per_boot): " + cause.what());
+}
+
 }  // namespace
 
 std::array<double, 3> fit_drift_one(std::span<const double> p0_observed,
@@ -78,8 +91,14 @@
         fit_observed_per_boot.values().begin() + static_cast<std::ptrdiff_t>(b * n_fit_ages * cols);
     std::copy(first, first + static_cast<std::ptrdiff_t>(n_fit_ages * cols),
               sample_rows.values().begin());
-    return fit_drift_one(p0_per_boot.row(b), sample_rows, fit_ages, meth_bin_edges, st_bounds,
-                         first_sample + b);
+    // Only here are the sample's index and its error both known: parallel_map rethrows the error
+    // without the index. Exceptions of other types, such as std::bad_alloc, pass unchanged.
+    try {
+      return fit_drift_one(p0_per_boot.row(b), sample_rows, fit_ages, meth_bin_edges, st_bounds,
+                           first_sample + b);
+    } catch (const std::runtime_error& error) {
+      throw sample_fit_error(first_sample, b, n_fit_ages, error);
+    }
   });
   // Rows are copied out in index order, so row b of the result is sample b's fit whichever thread
   // computed it.
